The listing and the parsing benchmark each carry their own copy of the same measuring code: start a clock, run the work, convert nanoseconds to milliseconds, drop the warm-up runs. The loop bounds of 52 and 21 also mix warm-up runs with measured ones. Measure both in one shared way, with the measured count readable at the loop, so the two cannot drift apart. What is timed, checked and reported stays the same.

Both benchmark loops do the same job by hand. Each one starts a `QElapsedTimer`, runs one operation, divides `nsecsElapsed()` by 1e6, checks the size of the result, and appends the time only when `run` has passed the warm-up threshold. Only the operation, the check and the counts differ. The conversion is also redundant, because `bench::elapsedMs` in the benchmark helpers already gives milliseconds with nanosecond precision. The counts are awkward to read as well: 52 has to be combined with `run >= 2` further down to see that 50 listings are measured, and 21 with `run >= 1` to see 20 parses.

I put the measurement of one run into a small function template, `timedRun`, which takes the run number, the vector of times and the operation, and returns the operation's result. Numbering the runs so that warm-ups are negative lets the function decide what to keep without a separate threshold argument, and the upper bound of each loop then is the number of measured runs. I considered moving the whole loop into the helper. That would need a second callable for the check and a way to signal failure, because each benchmark prints its own message and returns false from inside the loop. Keeping the loops and checks where they are is simpler.

The boundary of the timed section matters most. The clock must be read right after the operation returns, before the result is checked or destroyed. Destroying 50,000 `M3uChannel` values would otherwise probably add noticeable time to the parse figure. For that reason `timedRun` stores the result, reads the clock, and only then returns the result to the caller, which still owns it during the check. One order does change: a time is now appended before the size check instead of after it. This has no effect, since a failed check returns false from the benchmark at once and the local `times` is discarded.

Counting through the listing loop, today runs 0 and 1 are dropped and runs 2 to 51 are kept, which gives 50 samples. With the new bounds, runs -2 and -1 are dropped and runs 0 to 49 are kept, again 50 samples after two warm-ups. For parsing, run 0 is dropped and runs 1 to 20 are kept today; afterwards run -1 is dropped and runs 0 to 19 are kept, so both versions give 20 samples. The percentiles are therefore computed from the same number of samples, against the same limits of 150 and 200.

The comment about warming Apache's and the client's caches has to move to the loop header, where the negative start now needs explaining, and the parse loop gets a matching one. A benchmark like this has no unit test of its own. What is worth checking is that the release build still reports 50 and 20 runs, and that a listing with a wrong entry count still fails.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The operation's result. Its milliseconds join the times, unless the run is a warm-up (a
+// negative run number); checking and freeing the result is left to the caller, untimed.
+template <class Operation>
+auto timedRun(int run, std::vector<double>& times, Operation operation) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = operation();
+    const double elapsed = bench::elapsedMs(clock);
+    if (run >= 0) {
+        times.push_back(elapsed);
+    }
+    return result;
+}
+
 bool benchListing() {
     const bench::ApachePeer apache;
     if (!apache.error().isEmpty()) {
@@ -39,19 +53,14 @@
     const QUrl& big = apache.folder();
 
     std::vector<double> times;
-    for (int run = 0; run < 52; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto entries = bench::wait(WebDav::list(server, big));
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    // The two negative runs warm Apache's and the client's caches.
+    for (int run = -2; run < 50; ++run) {
+        const auto entries =
+            timedRun(run, times, [&] { return bench::wait(WebDav::list(server, big)); });
         if (!entries || entries->size() != 1000) {
             std::fprintf(stderr, "listing gave %lld entries\n",
                          entries ? qlonglong(entries->size()) : -1LL);
             return false;
-        }
-        // The first two warm Apache's and the client's caches.
-        if (run >= 2) {
-            times.push_back(elapsed);
         }
     }
     const bench::Figures figures = bench::figures(times);
@@ -79,17 +88,13 @@
     const QString text = channelList(50000);
     const QUrl base(QStringLiteral("https://panel.example.com/get.php?type=m3u_plus"));
     std::vector<double> times;
-    for (int run = 0; run < 21; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const QList<M3uChannel> channels = M3u::parse(text, base);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    // The negative run is a warm-up.
+    for (int run = -1; run < 20; ++run) {
+        const QList<M3uChannel> channels =
+            timedRun(run, times, [&] { return M3u::parse(text, base); });
         if (channels.size() != 50000) {
             std::fprintf(stderr, "parse gave %lld channels\n", qlonglong(channels.size()));
             return false;
-        }
-        if (run >= 1) {
-            times.push_back(elapsed);
         }
     }
     const bench::Figures figures = bench::figures(times);
